The file list flags a recording or merge output as in use only when the entry's own path, spelled exactly through the configured folder, is marked as being written. A symlink to a growing file, or a second hard link beside it, is therefore listed as finished. So is a file whose writer marked it by the folder's real path while the settings reach that folder through a link. The in-use flag should be right in these cases too, because people decide from it what is safe to merge or delete. Which files are listed, and their order, must stay the same.

The in-use flag of a listed file comes from one lookup: `e.inUse = isFileActive(full)`, where `full` is `dir + "/" + name`. The registry behind that function holds paths and nothing else, so the question it answers is whether this exact path is marked. The question a user of the list has is whether the content behind this entry is still changing. The two answers differ as soon as one file can be reached by more than one path.

The listing itself creates such cases on purpose. It accepts a symlink whose target stays in the folder, and it replaces the link's own `struct stat` data with the target's, so size and time describe the target. The flag does not follow that step. An entry can therefore show the size of a growing recording and still claim that nobody is writing it.

Take a folder `/data/rec` that holds `a.mp4`, which is being recorded and marked as `/data/rec/a.mp4`, and a symlink `latest.mp4` pointing to `a.mp4`. Under the present lines `a.mp4` gets `inUse` true. For `latest.mp4` the lookup asks for `/data/rec/latest.mp4`, which nobody marked, so the flag is false. With the new lines the link's target is expressed relative to the folder, which gives `a.mp4`. The second lookup then asks for `/data/rec/a.mp4`, and both entries are flagged.

The second case is the spelling of the folder. Suppose `/data/rec` is itself a link to `/mnt/disk/rec`, and a writer marked its output as `/mnt/disk/rec/a.mp4`. That can happen because the folder settings are read again on every request, so a reload may change the spelling while a recording started earlier is still running. Today the lookup for `/data/rec/a.mp4` returns false. `realFolder(dir)` already yields `/mnt/disk/rec`, so asking under that spelling as well costs one more string and makes the flag true.

I keep the two spellings together in a small struct, `FolderPaths`, and let `activeBelow` ask for a relative path under each of them. The given spelling comes first, since that is the lookup made today and it probably matches most of the time. The real spelling is tried only when it differs from the given one. Whatever is flagged now therefore stays flagged, because the old lookup is still the first one made.

For a link, the relative path comes from `lexically_relative` on the canonical target and the real folder. Both have their links resolved and the containment test has already passed, so the result has no leading `..`. It also handles a target deeper down: a link to `/mnt/disk/rec/sub/x.mp4` gives `sub/x.mp4`, and this file is then looked up although the subfolder has no entries of its own in the list. Cutting the prefix off by length would need a special case for a folder that is `/`, which the path function spares me.

Paths alone do not cover hard links. If `b.mp4` is a hard link to `a.mp4`, neither name leads to the other, and `lstat` reports a plain regular file for both. What they share is the device and inode number, which the `struct stat` already carries. I record that pair for each listed entry and, after the loop, flag every entry whose pair belongs to an entry flagged before. This also covers the reverse direction: if a writer marked the link `latest.mp4`, the file `a.mp4` behind it is flagged as well.

One could think that identity makes the lookup of the link's target redundant, but it does not. A target in a subfolder is no entry of the list, so no flagged entry would carry its pair, and only the path lookup finds it. Conversely, the path lookup cannot see hard links. Each covers something the other misses, so I keep both. The limit is that a hard link of a file marked only under a path the listing neither holds nor reaches through a link stays unflagged. The registry's paths do not offer a cheap way to find that out from here.

The alternative would be to make `isFileActive` itself resolve links. That would put disk access into a function that other parts of the program use as a plain set lookup, and it would change its answer for all of them. It would still miss hard links. The listing already has the real folder, the canonical target and the stat data at hand, so the knowledge belongs here, and the registry can stay a set of paths.

The pairs live in a vector parallel to `out`, so the two must grow together. Each pair is appended directly after its entry, and the entries skipped by `continue` reach neither container. The spreading step runs before the function returns, which matters because the web handler sorts the entries afterwards, and then the positions would no longer match. I do not put the pair into `fileEntry`, since that struct is public and callers have no use for an inode number.

A small side benefit concerns timing. The registry can change while the loop runs, so `a.mp4` may be looked up just before its mark is set and `latest.mp4` just after. Because the flag spreads by identity at the end, all the listed names of one file agree within a single listing. The listing is still only a snapshot, and a mark set a moment later is missed just as it is now.

The cost is modest. An entry needs at most four registry lookups, namely two spellings for its own name and two for a link's target, and a regular file needs at most two. There are no additional system calls, because `canonical` and `stat` already run for links. The set of identities is built only from flagged entries, and the second pass is skipped when nothing is in use. The names, sizes, times and order of the entries are produced as before, so `inUse` is the one field in which a caller can notice a difference, and it can only turn from false to true.

Tests should mark a file and expect the flag on the file, on a symlink to it and on a hard link to it, while an unrelated file stays unflagged. Another case marks the symlink and expects the flag on its target. A third marks a file in a subfolder that a link in the folder points to. A fourth lists the folder through a link while the mark uses the real path. After unmarking, every flag should be false again. It still has to be checked whether the delete and merge requests decide from this flag or ask the registry themselves; in the latter case their refusal continues to depend on the exact path.

@@ -2,7 +2,8 @@
  * Maps a folder kind and a bare name to a path, lists a folder's regular files and measures its
  * disk. resolveFile() judges only the text of the name; whether the file exists and where links
  * lead is left to whoever opens it. listFiles() does follow links, using the same containment test
- * as the checked open.
+ * as the checked open. The registry of active files knows paths only, so listFiles() also works out
+ * which entries are further names of a file that is being written.
  */
 #include "files/files.h"
 
@@ -12,12 +13,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "core/active_files.h"
 #include "core/fsutil.h"
 #include "files/checked_open.h"
 
 namespace zl::files {
+
+namespace {
+
+// Device and inode number: equal for all names of one file, be they hard links or symlinks that
+// were followed.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A folder under the two spellings by which a writer may have marked its files.
+struct FolderPaths {
+    std::string given;  // as the caller names it, links unresolved
+    std::string real;   // all links resolved
+};
+
+// Whether the file at `rel`, a path relative to the folder, is marked under either spelling.
+bool activeBelow(const FolderPaths& folder, const std::string& rel) {
+    if (isFileActive(folder.given + "/" + rel)) return true;
+    return folder.real != folder.given && isFileActive(folder.real + "/" + rel);
+}
+
+// Flags the entries that share their file with an entry flagged already, so that all listed names
+// of one file agree. ids[i] belongs to entries[i].
+void spreadInUse(std::vector<fileEntry>& entries, const std::vector<FileId>& ids) {
+    std::set<FileId> active;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].inUse) active.insert(ids[i]);
+    if (active.empty()) return;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (active.count(ids[i]) != 0) entries[i].inUse = true;
+}
+
+}  // namespace
 
 std::string fileDir(const FileFolders& f, std::string_view kind) {
     return kind == "merge" ? f.mergeSaveDir() : f.recordSaveDir();
@@ -48,8 +82,8 @@
     std::filesystem::directory_iterator it(dir, ec);
     // A folder that cannot be read yields an empty list, not an error.
     if (ec) return out;
-    std::string realDir = realFolder(dir);
-    if (realDir.empty()) return out;
+    const FolderPaths folder{dir, realFolder(dir)};
+    if (folder.real.empty()) return out;
     std::vector<std::string> names;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         // An error midway ends the walk but keeps the names gathered so far.
@@ -57,8 +91,12 @@
         names.push_back(it->path().filename().string());
     }
     std::sort(names.begin(), names.end());
+    // One id per entry of `out`, in the same order.
+    std::vector<FileId> ids;
     for (const auto& name : names) {
         const std::string full = dir + "/" + name;
+        // For a link, the path of its target relative to the folder; empty for anything else.
+        std::string linked;
         struct stat st {};
         // An entry may vanish after its name was collected; it is then left out.
         if (::lstat(full.c_str(), &st) != 0) continue;
@@ -66,8 +104,10 @@
             // Only links that stay in the folder count as its files.
             std::error_code rec;
             auto target = std::filesystem::canonical(full, rec);
-            if (rec || !insideFolder(realDir, target.string())) continue;
-            // Replaces the link's own data, so type, size and time below are the target's.
+            if (rec || !insideFolder(folder.real, target.string())) continue;
+            // The target may lie in a subfolder, which has no entries of its own in the list.
+            linked = target.lexically_relative(folder.real).string();
+            // Replaces the link's own data, so type, size, time and id below are the target's.
             if (::stat(full.c_str(), &st) != 0) continue;
         }
         if (!S_ISREG(st.st_mode)) continue;
@@ -75,9 +115,13 @@
         e.name = name;
         e.size = st.st_size;
         e.modTime = st.st_mtim.tv_sec;
-        e.inUse = isFileActive(full);
+        // A writer may have marked the link itself or the file behind it.
+        e.inUse = activeBelow(folder, name) || (!linked.empty() && activeBelow(folder, linked));
         out.push_back(std::move(e));
+        ids.emplace_back(st.st_dev, st.st_ino);
     }
+    // Hard links do not lead to each other by path; only the ids show that they are one file.
+    spreadInUse(out, ids);
     return out;
 }
 
